The PID file fuzz target checks the PID text and the escaping of the raw bytes, but not what is decided about a file as a whole. Input beyond the read limit is cut off and its real length forgotten, so a number cut in half looks like a complete one.

Please have the target also check that a first line running past the bytes read is never accepted as valid, that the excerpts of the PID text and first line are faithful, bounded and safe to log, and that the count of bytes left out is right. Small inputs should reach the cut-off case too.

The fuzz target starts by capping `size` at `PidFile::MAX_READ_BYTES`, builds its head from the capped bytes, and takes the PID text from that head with `pidTextFromContent()`. After the cap, nothing records how long the input was. For the head alone that is right, because the service reads no more than that. For the question whether the first line ended inside the bytes read, the lost length is exactly the fact that matters.

`PidFile` has an interface for that question. Its `Content` structure carries `lineComplete` and `size`, and `isValid()` accepts only a whole first line that is a valid PID text. `shownHead()` and `bytesNotShown()` then decide what a message quotes and what it says is missing. These functions work on the same untrusted bytes as the rest, so they belong in this target.

A file of 4095 zeros followed by `42` shows the gap. It is 4097 bytes long, so the present code caps it at 4096 and the head ends in `4`. The text then stands for process 4, and the rule for a bare text rightly accepts it. Only a check that knows about the remaining byte can say that the file must be refused.

I therefore save the length in `fileSize` before the cap and build a `PidFile::Content` from the head and that length. In the example `fileSize` is 4097 and the head has 4096 bytes without a line feed, so `lineComplete` is false. `isValid()` must then return false, although `followsPidRule()` returns true for the text. The expectation is simply the conjunction of the two, which keeps it independent of how `isValid()` is written.

Filling in the structure by hand is preferable to writing a temporary file and calling `PidFile::read()`. File access would slow every iteration, and it would mix the state of the file system into a target that should depend on its input alone. The cost is that `read()` itself stays outside these checks. I set `readableByOthers` and leave both link flags at their default of false, so the content describes an ordinary readable file whose bytes may be quoted.

Saving the length is not enough on its own, because a fuzzer mostly produces short inputs and may be run with a length limit that never exceeds 4096 bytes. So I also place the input behind padding of `MAX_READ_BYTES - input.size() / 2` bytes, which puts the cut in the middle of the input. The two-byte input `42` then becomes precisely the 4097-byte file above. I do this once with zeros and once with blanks, since both can precede a number without changing its value.

The padding has two boundary cases. A one-byte input lies entirely beyond the cut, so the line is incomplete and the file must be refused. An empty input gives exactly 4096 padding bytes and nothing after them, so the line is complete: the zeros are a valid text for 0, and the blanks are not a valid text at all. If the first half of the input contains a line feed, the line ends within the head and the ordinary rule applies.

For the excerpt of the first line I check what the contract promises and no more. It has at most `MAX_SHOWN_HEAD_BYTES` bytes, it equals the start of the head, and it contains no line feed. I do not demand that it always uses the full allowance, because an implementation could reasonably stop earlier, for instance to avoid splitting a UTF-8 sequence.

The count of omitted bytes needs more care, because the terminator of a line shown whole is not counted. I look at what directly follows the excerpt in the head: CR LF accounts for two bytes, LF for one, and anything else for none. For the eight bytes `abc`, CR, LF, `xyz`, the excerpt is `abc` and the expected count is 8 minus 3 minus 2, which is 3. The present code makes no statement about that number. A lone CR is not a terminator under the documented rule, so I give it no special treatment.

The count must start from `content.size` and not from the length of the head. For the padded `42` the whole file has 4097 bytes, and if the excerpt takes its full 64 bytes, 4033 are left out. An implementation that counted from the head would report 4032, and the new check would catch that.

The PID text has its own excerpt, for which the present check only requires at most 32 characters. An excerpt that was empty or altered would pass. I keep that bound and add that the excerpt must be the beginning of the text, and that a text within the limit must be shown unchanged. I compare with `left()` rather than `startsWith()`, because a null string and an empty one compare equal that way. The bound now comes from `MAX_SHOWN_PID_CHARS`, which is 32, so the message about 32 characters stays true.

Both excerpts are also escaped and searched for control characters, since cutting bytes can leave an incomplete sequence at the end that the complete head does not have. The existing checks on the complete text and head stay, because they cover much longer strings. Their comment says that the raw head is what the service logs, which probably confuses the complete head with the excerpt, so I reword it. The description at the top of the file also has to mention the new scope.

In a later regression test I would pin the two examples above, plus a first line of exactly 64 bytes ending in CR LF, where the excerpt limit and the terminator meet. The new expectations follow from the documented behaviour of `PidFile`, and I still have to run the target against its implementation to confirm that they hold. The capped `size` remains available after the cap, so anything later in the function that relies on it keeps its meaning.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a daemon or an attacker may leave them in a PID
 // file, through what the service does with a PID file's head: take the PID
-// text from it, judge that text, and log the bytes. Any sanitizer report or a
-// broken property below is a finding; abort() makes libFuzzer keep the input.
+// text from it, judge that text and the file as a whole, choose what a
+// message shows of them, and log the bytes. Any sanitizer report or a broken
+// property below is a finding; abort() makes libFuzzer keep the input.
 
 #include "pidfile.h"
 
@@ -84,6 +85,78 @@
     return true;
 }
 
+// The description of an ordinary file of fileSize bytes that starts with head:
+// readable by everyone and reached without a link.
+PidFile::Content contentOf(const QByteArray& head, qint64 fileSize)
+{
+    PidFile::Content content;
+    content.pidText = PidFile::pidTextFromContent(head);
+    content.lineComplete = head.contains('\n') || fileSize == head.size();
+    content.head = head;
+    content.size = fileSize;
+    content.readableByOthers = true;
+    return content;
+}
+
+// The length of the line terminator (LF or CR LF) that the bytes start with,
+// 0 when they start with none.
+int terminatorLength(const QByteArray& bytes)
+{
+    if (bytes.startsWith('\n'))
+        return 1;
+    return bytes.startsWith("\r\n") ? 2 : 0;
+}
+
+// What a message shows of a PID text: its beginning, unchanged.
+void checkShownPidText(const QString& pidText)
+{
+    const QString shown = PidFile::shownPidText(pidText);
+    require(shown.size() <= PidFile::MAX_SHOWN_PID_CHARS,
+            "shown PID text longer than 32 characters", pidText);
+    require(shown == pidText.left(shown.size()),
+            "shown PID text is not the beginning of the PID text", pidText);
+    require(pidText.size() > PidFile::MAX_SHOWN_PID_CHARS || shown == pidText,
+            "short PID text is not shown as written", pidText);
+    const QString escaped = escapeForLog(shown);
+    require(!hasControlCharacter(escaped), "control character in the shown PID text", escaped);
+}
+
+// What a message shows of the first line, and what it says is left out.
+void checkShownHead(const PidFile::Content& content)
+{
+    const QByteArray shown = PidFile::shownHead(content);
+    const QString shownText = QString::fromLatin1(shown);
+    require(shown.size() <= PidFile::MAX_SHOWN_HEAD_BYTES, "shown head longer than its limit",
+            shownText);
+    require(shown == content.head.left(shown.size()),
+            "shown head is not the beginning of the file", shownText);
+    require(!shown.contains('\n'), "shown head spans more than one line", shownText);
+    // Only the terminator of a line shown whole is left out uncounted.
+    const qint64 leftOut = content.size - shown.size()
+                           - terminatorLength(content.head.mid(shown.size()));
+    require(PidFile::bytesNotShown(content) == leftOut,
+            "bytesNotShown() miscounts the bytes left out", QString::fromLatin1(content.head));
+    const QString rendered = render(shown, "UTF-8");
+    require(!hasControlCharacter(rendered), "control character in the shown head", rendered);
+}
+
+void checkContent(const PidFile::Content& content)
+{
+    require(PidFile::isValid(content) == (content.lineComplete && followsPidRule(content.pidText)),
+            "isValid() disagrees with the rule for a whole first line", content.pidText);
+    checkShownPidText(content.pidText);
+    checkShownHead(content);
+}
+
+// The input behind so much padding that the bytes read end halfway through
+// it: a number cut off there must not pass for the number in the file.
+void checkPaddedFile(const QByteArray& input, char padding)
+{
+    const QByteArray file =
+        QByteArray(PidFile::MAX_READ_BYTES - input.size() / 2, padding) + input;
+    checkContent(contentOf(file.left(PidFile::MAX_READ_BYTES), file.size()));
+}
+
 // Codecs a caller may hand to logbinary(); the service itself uses UTF-8.
 // The multi-byte ones exercise the byte-by-byte decoding path.
 const char* const otherCodecs[] = {
@@ -95,14 +168,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const qint64 fileSize = qint64(size);
     // The service never reads more of a PID file than this.
     if (size > size_t(PidFile::MAX_READ_BYTES))
         size = size_t(PidFile::MAX_READ_BYTES);
     const QByteArray head(reinterpret_cast<const char*>(data), int(size));
 
-    const QString pidText = PidFile::pidTextFromContent(head);
-    require(PidFile::shownPidText(pidText).size() <= 32, "shown PID text longer than 32 characters",
-            pidText);
+    const PidFile::Content content = contentOf(head, fileSize);
+    checkContent(content);
+    const QString pidText = content.pidText;
     require(!pidText.contains(QLatin1Char('\n')), "PID text spans more than one line", pidText);
     require(PidFile::isValidPidText(pidText) == followsPidRule(pidText),
             "isValidPidText() disagrees with the documented rule", pidText);
@@ -113,8 +187,8 @@
     require(!numberOk || number == pidText.toInt(),
             "pidNumber() names another number", pidText);
 
-    // The warning about an invalid PID file: the PID text escaped, then the
-    // raw head as the service logs it.
+    // The escaping must hold for the whole PID text and the whole head too,
+    // not just for the parts of them that a message shows.
     const QString escapedPid = escapeForLog(pidText);
     require(!hasControlCharacter(escapedPid), "control character in the escaped PID text", escapedPid);
     const QString asUtf8 = render(head, "UTF-8");
@@ -131,5 +205,10 @@
     const QString other = render(head, codec);
     require(!hasControlCharacter(other),
             (QByteArray("control character in the rendering with ") + codec).constData(), other);
+
+    // Leading zeros and blanks do not change a number, but they can push a
+    // part of it past the bytes read, even when the input is short.
+    checkPaddedFile(head, '0');
+    checkPaddedFile(head, ' ');
     return 0;
 }
